When a dialog entry lacks the pick a computer player normally makes, the computer loses what the entry still offers. A chest with gold but no experience gives it nothing. A level-up that offers no skill goes unanswered, so the hero gets neither the level nor the stat. A joining monster whose first guard stack is gone is ignored, even if another stack could join. In these three cases the computer should accept what remains, so that it doesn't fall behind for no reason. Entries that do have the usual pick must be answered as they are today.

The answers here are built around one preferred pick per kind of entry: the experience of a chest, the first skill of a level-up, the first guard stack of a joining monster. That works while the preferred pick exists. When it does not, the code either passes on a worthless answer or gives none, although the entry still carries something useful. A computer player has no screen on which to choose again, so whatever this code does not take is probably lost for good.

The chest is the plainest case. BuildAnswer always creates CTakeChestCmd with gold 0 and the entry's experience. For a chest with gold 1000 and experience 0, the command receives 0 and 0, and the hero walks away with nothing. I want the same entry to produce gold 1000 and experience 0. A chest with gold 1000 and experience 500 must still produce 0 and 500, because taking experience is the established preference and I have no reason to rebalance it.

The level-up costs more. When GetChoices() is empty, BuildAnswer returns nullptr, so no CLevelUpCmd runs. That command raises the primary stat and the level as well as teaching the skill, and its constructor accepts 0 as the skill to mean none. A hero who has nothing left to learn probably reaches exactly this state. With stat 1, level 5 and no choices, the present code does nothing, whereas the new code builds the command with skill 0, stat 1 and level 5. With choices (7, 1) and (9, 1), the skill is still 7.

In AnswerJoin the test for an empty guard list is sound, but after it only element 0 is considered. If that stack is null or its contents are destroyed, the function returns and the monster stays, even when element 1 is a perfectly good stack. This is probably rare, but the cure is simply to walk the list and take the first stack for which IsValid holds. With a destroyed stack at index 0 and a valid one at index 1, the present code gives no answer, and the new code lets the stack at index 1 join and then removes the monster.

I considered making the computer weigh gold against experience, or rank the skills on offer. Both would change answers that are already well defined, and the declared behaviour for a level-up is the first choice offered. I also considered letting all the valid stacks join. That raises the question of how one price covers several joins, and what happens when the first join is refused. A fallback that acts only when the usual pick is absent avoids both problems, and one stack still joins per offer.

The boundaries need some care. For the chest I test experience > 0 rather than != 0, so a negative value also leads to the gold. A chest with neither gold nor experience still gets a command with two zeros, as it does now. A chest whose hero is gone still gets no answer. For the join, an empty list and a list without any valid stack both yield nullptr, which the existing IsValid(stack) check turns into an early return, so the separate empty() test is no longer needed.

The chest and level-up decisions move into small functions of their own, because a fallback inside the switch would make those cases hard to read. A named constant for skill 0 keeps the meaning of that argument clear at the call. The comment above AnswerJoin has to speak of the first valid stack, since the first stack is no longer always the one that joins. Nothing outside the unnamed namespace changes its signature.

Tests should pin both sides of each fallback. A chest with only gold pays the gold, and a chest with both still gives only experience. A level-up without choices raises the level and the stat and teaches nothing, while one with choices teaches the first. A monster with a destroyed first stack sends the next valid one and leaves the map, and a monster with no valid stack stays where it is. One thing I still have to check is whether any existing test expects a level-up without choices to stay unanswered, because that result changes on purpose.

@@ -19,6 +19,30 @@
 // part of the program.
 [[maybe_unused]] const bool installed = (SetComputerDialogAnswer(&AnswerDialogEntry), true);
 
+// The skill of a level-up command that teaches none.
+constexpr int32_t NO_SKILL = 0;
+
+// The computer always takes the experience; a chest without any gives its
+// gold instead.
+CWorldCmd *BuildChestAnswer(IWorld *world, CChestDialogLogEntry *chest)
+{
+	auto *hero = dynamic_cast<IAdvMapHero *>(chest->GetHero());
+	if (hero == nullptr)
+		return nullptr;
+	if (chest->GetExperience() > 0)
+		return new CTakeChestCmd(world, hero, 0, chest->GetExperience());
+	return new CTakeChestCmd(world, hero, chest->GetGold(), 0);
+}
+
+// The first skill offered; without an offer the hero still gets the level
+// and the stat.
+CWorldCmd *BuildLevelUpAnswer(IWorld *world, CLevelUpDialogLogEntry *levelUp)
+{
+	const auto &choices = levelUp->GetChoices();
+	const int32_t skill = choices.empty() ? NO_SKILL : choices[0].first;
+	return new CLevelUpCmd(world, levelUp->GetHero(), skill, levelUp->GetStat(), levelUp->GetLevel());
+}
+
 // The command that answers the entry, null for the kinds that need none.
 // Each entry is read through its own class; a reference the answer needs
 // that is gone leaves the entry unanswered.
@@ -28,20 +52,11 @@
 	{
 	case DIALOG_CHEST:
 		if (auto *chest = dynamic_cast<CChestDialogLogEntry *>(entry))
-		{
-			// The computer always takes the experience.
-			auto *hero = dynamic_cast<IAdvMapHero *>(chest->GetHero());
-			return hero != nullptr ? new CTakeChestCmd(world, hero, 0, chest->GetExperience()) : nullptr;
-		}
+			return BuildChestAnswer(world, chest);
 		return nullptr;
 	case DIALOG_LEVEL_UP:
 		if (auto *levelUp = dynamic_cast<CLevelUpDialogLogEntry *>(entry))
-		{
-			if (levelUp->GetChoices().empty())
-				return nullptr;
-			return new CLevelUpCmd(world, levelUp->GetHero(), levelUp->GetChoices()[0].first, levelUp->GetStat(),
-				levelUp->GetLevel());
-		}
+			return BuildLevelUpAnswer(world, levelUp);
 		return nullptr;
 	case DIALOG_FIGHT_GUARDS:
 		if (auto *guards = dynamic_cast<CFightGuardsDialogLogEntry *>(entry))
@@ -60,15 +75,26 @@
 	}
 }
 
-// Join or flee: the computer always accepts, the first guard stack joins
-// the hero and the monster leaves the map.
+// The first guard stack that is still there, null when none is.
+CCreature *FindJoiningStack(IAdvMapGuarded *monster)
+{
+	for (const CObj<CCreature> &guard : monster->GetGuards())
+	{
+		if (IsValid(guard))
+			return guard.GetPtr();
+	}
+	return nullptr;
+}
+
+// Join or flee: the computer always accepts, the first valid guard stack
+// joins the hero and the monster leaves the map.
 void AnswerJoin(IWorld *world, CRMVersionTracker *tracker, CJoinFleeDialogLogEntry *join)
 {
 	IAdvMapHero *hero = join->GetHero();
 	auto *monster = dynamic_cast<IAdvMapGuarded *>(join->GetMonster());
-	if (!IsValid(hero) || !IsValid(monster) || monster->GetGuards().empty())
+	if (!IsValid(hero) || !IsValid(monster))
 		return;
-	CCreature *stack = monster->GetGuards()[0];
+	CCreature *stack = FindJoiningStack(monster);
 	if (!IsValid(stack))
 		return;
 	ExecuteCommand(tracker, new CJoinCreatureCmd(world, hero->GetHero(), stack, join->GetJoinSlot(), join->GetPrice()));
